When a text read past its field shows up in a statement or a log line, the ExportTexts checks print only a fragment of repeated filler letters and the first 300 characters of the text. The reader must translate the letter into a record field, count the run, and search for a place that may lie beyond the excerpt.

The failure should say which field was overread, where in the text, by how much, and which field it ran into, for every overread in that text. This detection should also have tests of its own, because the ExportTexts tests depend on it.

The ExportTexts tests depend on OverreadIn. It walks through a text, measures runs of equal characters, and looks up the run's letter in kLongest, which maps each filler letter to the longest text its field holds. A run of three or more filler letters counts as an overread when it is longer than that limit, or when the character after it is another filler letter. The detection rule is sound. What the function says when it finds something is the weak part.

At present it returns text.substr(i, run + 3), so the message is the run itself plus up to three characters. Take 24 letters x followed directly by 40 letters z, which is what a camera code without a terminator looks like when it runs into the description. The present result is 24 x and three z. Nothing in that says pointCode, nothing says that the limit is 23, and the reader has to count letters to see that there is one too many.

The long field is worse. DisplayModeInfo::desc is 256 bytes, so an overread there prints at least 256 letters k in a row. Telling 256 from 255 by eye is hopeless, although that single letter is the whole fault. The function knows both numbers at the moment it decides, because it compares run with limit->second, and then it throws them away.

ExpectNoOverread adds text.substr(0, 300) as context. That helps for a short log line, but a statement that carries a whole layout holds up to eight screens, so the offending place is probably often past character 300. The excerpt then shows only text in which nothing is wrong. The position i is also known inside OverreadIn and is not reported either.

The function also stops at the first finding. If the code and the description of one camera are both read too far, the failure mentions the code, and the description appears only after the first fault has been fixed. Since the loop already visits the whole text, it can collect each finding at no real cost, and one test run then shows the full extent of the damage.

So OverreadIn should return a sentence for each finding: the field's name, the position where the run starts, the length of the run, the field's limit, and the name of the next field when the run goes straight into it. Findings are joined with a semicolon. An empty string still means that the text is clean, so the comparison with "" in ExpectNoOverread keeps its meaning.

The name belongs next to the limit. I considered a second map from letter to name, but two tables keyed by the same letters can drift apart when a field is added. A small struct TextField with name and longest, held in one map called kTextFields, keeps one entry per field. The names are written with their record, as in CameraInfo::pointCode, because FavoriteInfo and DisplayModeInfo both have a member called desc.

Replacing the value type touches every use of kLongest. Two tests compare a stored length with the limit, and these simply read longest. Two searches build the expected text by repeating the letter up to its limit, and they have to name the letter twice to do so. A helper, CutText, takes the letter once and returns that text, and the tests of the detector need the same text too. The values searched for and compared stay the same.

The conditions must not move while the message changes. The threshold of three letters stays, because ordinary words in statements and log lines contain single and double letters from the table. The strict comparison run > longest stays, because a text that fills its field exactly up to the terminator is correct. The lookup of the following character still happens only when there is one, so a run that ends the text cannot index past it.

For the example above, the new result is "CameraInfo::pointCode at 0: 24 of at most 23 letters, then CameraInfo::pointDesc; CameraInfo::pointDesc at 24: 40 of at most 39 letters". A shorter input, "xxxz", gives "xxxz" today and will give "CameraInfo::pointCode at 0: 3 of at most 23 letters, then CameraInfo::pointDesc". The single z after it is below the threshold, so it adds no finding of its own.

Once a position is reported, the excerpt has to match it. ExpectNoOverread should therefore print the whole text instead of its first 300 characters, so that the position can be looked up in what is printed. The output grows only for a text that fails, and such a text is exactly the one somebody wants to read in full. Passing runs print nothing more than before.

The detector itself deserves tests. On a correct plug-in, every ExportTexts case expects it to find nothing, so a detector that had stopped finding anything would leave ExpectNoOverread silently satisfied. Direct tests on texts built in the test close that hole. They need neither a plug-in object nor a database, so they also fail for one reason only.

The clean side should pin the empty text, each field filled exactly to its limit, full texts separated by quotes and commas, and words with short runs such as "jjk". The failing side should take each field one letter over its limit, placed after the three characters F='. That fixes the name, position 3 and both numbers for every entry, and a field added to the map later is covered by the same loop.

The last case should use a real record rather than a made-up string. A ScreenSlot filled by FillSlot and taken as raw bytes has devNo at 8, pointCode at 56 and pointDesc at 80, according to the layout that CctvRecords.h checks. The expected report has three findings, with 48, 24 and 40 letters, and the first two name the field that follows. This ties the filler, the map and the detector together, and it also pins the order and the separator of the findings.

@@ -275,12 +275,25 @@
         EXPECT_EQ(CountLines(lines, std::string("[") + name + "] >>> exception: "), 1) << name;
 }
 
-// Filler letter of each text field and the longest text its field holds.
-const std::map<char, size_t> kLongest = {
-    {'q', sizeof(CameraInfo::devNo) - 1},      {'x', sizeof(CameraInfo::pointCode) - 1},
-    {'z', sizeof(CameraInfo::pointDesc) - 1},  {'j', sizeof(FavoriteInfo::desc) - 1},
-    {'k', sizeof(DisplayModeInfo::desc) - 1},
-};
+// A text field of the UI's records.
+struct TextField {
+    const char* name;  // for the failure messages
+    size_t longest;    // the longest text the field holds
+};
+
+// The text fields by the filler letter that marks each of them.
+const std::map<char, TextField> kTextFields = {
+    {'q', {"CameraInfo::devNo", sizeof(CameraInfo::devNo) - 1}},
+    {'x', {"CameraInfo::pointCode", sizeof(CameraInfo::pointCode) - 1}},
+    {'z', {"CameraInfo::pointDesc", sizeof(CameraInfo::pointDesc) - 1}},
+    {'j', {"FavoriteInfo::desc", sizeof(FavoriteInfo::desc) - 1}},
+    {'k', {"DisplayModeInfo::desc", sizeof(DisplayModeInfo::desc) - 1}},
+};
+
+// The text of a filled field, cut to what the field holds.
+std::string CutText(char letter) {
+    return std::string(kTextFields.at(letter).longest, letter);
+}
 
 template <size_t N>
 void FillUnterminated(char (&field)[N], char letter) {
@@ -304,20 +317,59 @@
 }
 
 // Runs of three or more filler letters longer than their field, or running
-// straight into another field's letter, in the text; "" when there are none.
+// straight into another field's letter, in the text: for each the field, its
+// position, its length and the field it runs into; "" when there are none.
 std::string OverreadIn(const std::string& text) {
+    std::string report;
     for (size_t i = 0; i < text.size();) {
-        auto limit = kLongest.find(text[i]);
+        auto field = kTextFields.find(text[i]);
         size_t run = 1;
         while (i + run < text.size() && text[i + run] == text[i]) ++run;
-        if (limit != kLongest.end() && run >= 3) {
-            bool tooLong = run > limit->second;
-            bool intoNext = i + run < text.size() && kLongest.count(text[i + run]) > 0;
-            if (tooLong || intoNext) return text.substr(i, run + 3);
+        if (field != kTextFields.end() && run >= 3) {
+            bool tooLong = run > field->second.longest;
+            auto next = i + run < text.size() ? kTextFields.find(text[i + run]) : kTextFields.end();
+            bool intoNext = next != kTextFields.end();
+            if (tooLong || intoNext) {
+                if (!report.empty()) report += "; ";
+                report += std::string(field->second.name) + " at " + std::to_string(i) + ": " + std::to_string(run) +
+                          " of at most " + std::to_string(field->second.longest) + " letters";
+                if (intoNext) report += std::string(", then ") + next->second.name;
+            }
         }
         i += run;
     }
-    return "";
+    return report;
+}
+
+// The ExportTexts tests rest on OverreadIn: what it accepts and what it reports.
+TEST(OverreadReport, AcceptsTextsWithinTheirFields) {
+    EXPECT_EQ(OverreadIn(""), "");
+    for (const auto& field : kTextFields)
+        EXPECT_EQ(OverreadIn("F='" + CutText(field.first) + "'"), "") << field.second.name;
+    EXPECT_EQ(OverreadIn("'" + CutText('q') + "','" + CutText('x') + "','" + CutText('z') + "'"), "");
+    // one or two letters are an ordinary word's, not a filled field's
+    EXPECT_EQ(OverreadIn("xz jjk quizz"), "");
+}
+
+TEST(OverreadReport, NamesTheFieldAndThePlace) {
+    for (const auto& field : kTextFields) {
+        const size_t longest = field.second.longest;
+        EXPECT_EQ(OverreadIn("F='" + std::string(longest + 1, field.first) + "'"),
+                  std::string(field.second.name) + " at 3: " + std::to_string(longest + 1) + " of at most " +
+                      std::to_string(longest) + " letters");
+    }
+    // running into another field counts at any length from three letters on
+    EXPECT_EQ(OverreadIn("xxxz"), "CameraInfo::pointCode at 0: 3 of at most 23 letters, then CameraInfo::pointDesc");
+}
+
+TEST(OverreadReport, ListsEveryOverreadOfAText) {
+    ScreenSlot slot;
+    FillSlot(slot);
+    // the whole record taken as one text, as if no field had an end
+    EXPECT_EQ(OverreadIn(std::string(reinterpret_cast<const char*>(&slot), sizeof slot)),
+              "CameraInfo::devNo at 8: 48 of at most 47 letters, then CameraInfo::pointCode; "
+              "CameraInfo::pointCode at 56: 24 of at most 23 letters, then CameraInfo::pointDesc; "
+              "CameraInfo::pointDesc at 80: 40 of at most 39 letters");
 }
 
 // Texts of the UI's records are read within their fields: every text field
@@ -333,14 +385,14 @@
         std::vector<std::string> texts = statements.Statements();
         std::vector<std::string> log = root.LogLines();
         texts.insert(texts.end(), log.begin(), log.end());
-        for (const std::string& text : texts) EXPECT_EQ(OverreadIn(text), "") << text.substr(0, 300);
+        for (const std::string& text : texts) EXPECT_EQ(OverreadIn(text), "") << text;
         EXPECT_FALSE(texts.empty());
     }
     // The filled camera code reached the database cut to its field.
     void ExpectCutCameraCode() {
         bool seen = false;
         for (const std::string& sql : statements.Statements())
-            if (sql.find("'" + std::string(kLongest.at('x'), 'x') + "'") != std::string::npos) seen = true;
+            if (sql.find("'" + CutText('x') + "'") != std::string::npos) seen = true;
         EXPECT_TRUE(seen);
     }
 
@@ -371,7 +423,7 @@
 
     bool seen = false;
     for (const std::string& sql : statements.Statements())
-        if (sql.find("F2023_DEVNO='" + std::string(kLongest.at('q'), 'q') + "'") != std::string::npos) seen = true;
+        if (sql.find("F2023_DEVNO='" + CutText('q') + "'") != std::string::npos) seen = true;
     EXPECT_TRUE(seen);
     ExpectNoOverread();
     // a number that is not known leaves the caller's slot as it was
@@ -392,7 +444,7 @@
     ExpectCutCameraCode();
     ExpectNoOverread();
     EXPECT_EQ(root.Query("SELECT length(F5014_DESC) FROM TB5014_CCTVDISPLAYMODE"),
-              (Rows{{std::to_string(kLongest.at('k'))}}));
+              (Rows{{std::to_string(kTextFields.at('k').longest)}}));
 }
 
 TEST_F(ExportTexts, CurDisplayInfo) {
@@ -422,7 +474,7 @@
     ExpectCutCameraCode();
     ExpectNoOverread();
     EXPECT_EQ(root.Query("SELECT length(F5015_DESC) FROM TB5015_CCTVFAV WHERE F5015_NO=" + std::to_string(fav->no)),
-              (Rows{{std::to_string(kLongest.at('j'))}}));
+              (Rows{{std::to_string(kTextFields.at('j').longest)}}));
 }
 
 }  // namespace
